The bank-account register tests leave gaps in how each bank number is tied to its rules. Blanks around a number are tried only on 341, where the company code answer is false anyway. The digit-count message is not checked for each table entry. A number that merely resembles an entry's is never tried, and an unknown bank key is followed no further than its empty number. We want these cases covered, including a key of 0, so that a bank's rules cannot silently fall back to the general ones. Existing checks must keep their strength.

The walk over gfBancosConta asks four things about each entry's number: that gfBancoConta returns that same entry, that both limits follow from contaDeLarguraFixa and larguraConta, and that gfRemessaExigeCodigoEmpresa matches the entry's flag. It asks them only with the number exactly as the table stores it. It also never builds the message for the entry, so the text is pinned only for the literal cases further down.

The weakest spot is blanks. The literal table has " 341 " with exigeCodigo false, which proves that the lookup and the limits ignore blanks, but proves nothing about the company code. A number that finds no entry also answers false, so a gfRemessaExigeCodigoEmpresa that compared the untrimmed text would pass. The header says that gfBancoConta ignores spaces around the number, and the other functions probably go through it, but that is exactly the kind of assumption a test should hold in place.

With " 237 " the difference becomes visible. Under the present checks that value is never passed in. Under the new ones the company code answer must be true, and an untrimmed comparison would give false and fail. I want this as a literal row beside "237", because a reader then sees the expected answer without computing it from the entry. The limits alone would not reveal the problem for 237, since 1 and 10 are also what a bank without an entry gets.

For the table as a whole, I prefer one checking routine over more lines in the loop. The same questions now have to be asked of four spellings of each number, of numbers outside the table and of the empty number from an unknown key. Repeating the limits arithmetic in each place would invite the copies to drift apart. So conferirRegras in the fixture takes a number and the entry it should find, with null standing for a bank without one, and performs the lookup, limits, message and company code checks together.

Moving the checks there must not weaken them. The address comparison stays an address comparison, so two entries sharing a number still cannot both pass. The limits are still derived from the entry: equal to larguraConta when the width is fixed, otherwise 1 and 10. The checks on the table's own data, a number of three characters and a width from 1 to 10, stay in the loop, because they concern the entry and not how a number is looked up.

The message joins those checks with its numbers filled in from the expected limits, not from the ones the program returned. Suppose the table gains an entry with a fixed width of 7. Today the walk confirms 7 and 7 and stops there. With the change it also requires "Conta deve conter no mínimo 7 e no máximo 7 dígitos.", so a wording that only suited the chosen literals would be caught. The text is read as UTF-8, as the literal cases already do, because of its accented letters.

Each entry is then tried bare, with a leading blank, with a trailing blank, and with both. One-sided blanks are worth their own turn because trimming only one end is an easy slip. The trace puts the number in brackets, since a failure on a padded number would otherwise look the same as one on the bare number. The outer trace remains for the checks on the entry's own data.

Numbers outside the table need care, because I should not claim that some real bank number has no entry when the table may grow. I use texts that cannot be entries as long as the walk requires three characters: "34", "3410", "3 41" and two blanks. They cover a lookup by prefix, a lookup that accepts extra digits, one that strips inner blanks, and one that treats blank text as a match. Each must find no entry, get 1 to 10 digits with the matching message, and need no company code. A three-character value such as "999" would be shorter to explain, but it could become a false failure later.

The last case is the register side. Today gfPegarNumeroBanco(99999) is only compared with an empty QString. I keep that comparison and carry the result on into the rules, because what matters to the account is that an empty number leads to the general rule. I also try 0, which the same test treats as no real key when it requires id to be greater than 0. I leave out a party that exists but is not a bank: that would mean relying on table columns whose details I would still have to check.

Nothing in the program changes, so callers notice nothing. The fixture comment has to describe the extra test, because it speaks of one test and "the other". The comment on the register test should also mention the keys without a bank. What must remain pinned is the pair of views: literal answers for chosen numbers, and derived answers for every entry. The literals guard against an entry that is wrong itself, while the walk covers entries that nobody wrote a literal for.

@@ -9,9 +9,33 @@
 
 // Checks the account number limits and the company code rule that belong to each bank number. One
 // test walks the bank table and derives its expectations from each entry, so an added bank is
-// covered as it is, and then pins literal messages for chosen numbers. The other starts from party
-// names, reads their bank numbers from the register and feeds those to the same rule functions.
-class ContasMovimento : public teste::TesteTesouraria {};
+// covered as it is, and then pins literal messages for chosen numbers. Another takes numbers that
+// only resemble an entry's. The last starts from party names, reads their bank numbers from the
+// register and feeds those to the same rule functions.
+class ContasMovimento : public teste::TesteTesouraria {
+protected:
+    // Checks the lookup and each rule of one number against its table entry. Null stands for a
+    // bank without one: 1 to 10 digits and no company code.
+    void conferirRegras(const QString& banco, const BancoConta* entrada)
+    {
+        // The brackets make blanks around the number show in a failure.
+        SCOPED_TRACE("[" + banco.toStdString() + "]");
+        // Comparing addresses shows that the lookup returns the table's own entry, so two entries
+        // sharing a number could not both pass.
+        EXPECT_EQ(gfBancoConta(banco), entrada);
+        // A fixed width makes both limits equal, as 5 and 5 for 341. Without one, larguraConta
+        // does not narrow the range.
+        const bool larguraFixa = entrada && entrada->contaDeLarguraFixa;
+        const int minimo = larguraFixa ? entrada->larguraConta : 1;
+        const int maximo = larguraFixa ? entrada->larguraConta : 10;
+        const LimitesNumeroConta l = gfLimitesNumeroConta(banco);
+        EXPECT_EQ(l.minimo, minimo);
+        EXPECT_EQ(l.maximo, maximo);
+        EXPECT_EQ(gfMensagemTamanhoConta(l),
+                  QString::fromUtf8("Conta deve conter no mínimo %1 e no máximo %2 dígitos.").arg(minimo).arg(maximo));
+        EXPECT_EQ(gfRemessaExigeCodigoEmpresa(banco), entrada && entrada->remessaExigeCodigoEmpresa);
+    }
+};
 
 // Every bank of the table keeps the rules its entry gives; a bank without one gets 1 to 10
 // digits and no company code.
@@ -19,18 +43,12 @@
 {
     for (const BancoConta& b : gfBancosConta()) {
         SCOPED_TRACE(b.numero.toStdString());
-        // Comparing addresses shows that the lookup returns the table's own entry, so two entries
-        // sharing a number could not both pass.
-        EXPECT_EQ(gfBancoConta(b.numero), &b);
         EXPECT_EQ(b.numero.size(), 3);
         EXPECT_GE(b.larguraConta, 1);
         EXPECT_LE(b.larguraConta, 10); // the register's widest account
-        const LimitesNumeroConta l = gfLimitesNumeroConta(b.numero);
-        // A fixed width makes both limits equal, as 5 and 5 for 341. Without one, larguraConta
-        // does not narrow the range.
-        EXPECT_EQ(l.minimo, b.contaDeLarguraFixa ? b.larguraConta : 1);
-        EXPECT_EQ(l.maximo, b.contaDeLarguraFixa ? b.larguraConta : 10);
-        EXPECT_EQ(gfRemessaExigeCodigoEmpresa(b.numero), b.remessaExigeCodigoEmpresa);
+        // Blanks on either side, or on both, must not cost the bank any of its rules.
+        for (const char* forma : {"%1", " %1", "%1 ", " %1 "})
+            conferirRegras(QString::fromLatin1(forma).arg(b.numero), &b);
     }
     // Blanks around a number are ignored, so " 341 " finds the entry of "341". Banks 237 and 001
     // share a message although only 237 is in the table.
@@ -43,6 +61,9 @@
         {"341", true, "Conta deve conter no mínimo 5 e no máximo 5 dígitos.", false},
         {" 341 ", true, "Conta deve conter no mínimo 5 e no máximo 5 dígitos.", false},
         {"237", true, "Conta deve conter no mínimo 1 e no máximo 10 dígitos.", true},
+        // Only a true answer shows that the company code rule ignores blanks too: a number that
+        // finds no entry gives false.
+        {" 237 ", true, "Conta deve conter no mínimo 1 e no máximo 10 dígitos.", true},
         {"001", false, "Conta deve conter no mínimo 1 e no máximo 10 dígitos.", false},
         {"", false, "Conta deve conter no mínimo 1 e no máximo 10 dígitos.", false},
     };
@@ -57,7 +78,16 @@
     }
 }
 
-// The shipped banks, their numbers read from the register as the account window reads them.
+// A number that only resembles an entry's gets the rules of a bank without one. The test above
+// holds the table to numbers of three characters, so none of these can become an entry.
+TEST_F(ContasMovimento, NumeroForaDaTabelaFicaNaRegraGeral)
+{
+    for (const char* banco : {"34", "3410", "3 41", "  "})
+        conferirRegras(QLatin1String(banco), nullptr);
+}
+
+// The shipped banks, their numbers read from the register as the account window reads them; then
+// keys with no bank behind them.
 TEST_F(ContasMovimento, BancosDoCadastroComSuasRegras)
 {
     const struct {
@@ -83,7 +113,13 @@
         EXPECT_EQ(l.maximo, c.maximo);
         EXPECT_EQ(gfRemessaExigeCodigoEmpresa(banco), c.exigeCodigo);
     }
-    EXPECT_EQ(gfPegarNumeroBanco(99999), QString());
+    // Such a key gives an empty number, and that number leads to the general rule.
+    for (const long id : {99999L, 0L}) {
+        SCOPED_TRACE(id);
+        const QString banco = gfPegarNumeroBanco(id);
+        EXPECT_EQ(banco, QString());
+        conferirRegras(banco, nullptr);
+    }
 }
 
 } // namespace
